The key bar can be drawn again after runKeyBar has returned, but it still relies on the caller's label text at that point. If the caller has reused or freed a buffer, redrawKeyBar shows the wrong labels or reads memory that is no longer valid, although it promises the bar as the last call left it. The bar should depend on the four label sets only while runKeyBar starts, and later changes to the caller's text should not appear during the wait or in a redraw. For unchanged text, drawing stays as it is, including short sets.

The bar outlives the call that draws it. runKeyBar stores its arguments in drawnBar, and redrawKeyBar uses them later to paint the same bar on a screen that may have another size. What drawnBar stores, however, is four const char pointers in sets, so the text itself still belongs to the caller. Nothing in the signature of runKeyBar tells a caller that the text must stay alive and unchanged after the call returns.

The header describes redrawKeyBar as drawing the bar as the last runKeyBar left it, labels and mark included. With borrowed pointers this is true only as long as the caller leaves the text alone. A caller that builds labels in a local std::string and passes c_str() leaves a dangling pointer in drawnBar.sets, and the next redraw calls strlen on it through writeLabels.

The main caller, the viewer session, picks its plain set from two named label constants, so that argument is probably safe today. The weakness lies in what the interface allows: labels assembled at run time are an obvious next step for a key bar, and the failure would only appear at a later redraw, far from the line that caused it.

A concrete case shows the difference. Suppose a char buffer of 61 bytes starts with "Help  " and is passed as the plain set, the shift state is 0, and each field has room for its label. After runKeyBar returns, the caller overwrites the first six characters with "Exit  ". Under the present lines redrawKeyBar follows the pointer and writes "Exit" into the first field, although the last call left "Help" there. With an owned copy, the redraw writes "Help".

One option is to document the lifetime requirement in the header. That costs no code, but it leaves a rule that no compiler checks. Another is to hold four std::string objects. That would work, but a set has a fixed maximum of SLOTS * LABEL_WIDTH characters, which is 60, so a small struct with an inline array fits better. It needs no allocation, and the namespace-scope drawnBar can still be initialised without running any code at startup.

So I introduce LabelSet, which holds 60 characters plus a terminator and the copied length. Its constructor uses strnlen with the limit 60, then memcpy. The array is zero-initialised, so the text is always terminated at the point where the copy ends. Characters beyond the tenth label are not copied, and the present loop does not draw them either, because it stops at SLOTS.

The terminator matters for short sets. writeChars writes at most count characters and, like writeString, works on terminated text. Take the set "ab" and a field whose count is 6: today the label pointer leads to 'a', 'b' and the terminator, so the remaining cells are left untouched. If I padded the copy with blanks, those cells would be overwritten, which is a visible change. Keeping the terminator right after the copied text avoids that.

The number of labels to write must also match. The present loop breaks at the first slot whose start, slot * 6, is at or past the string length. Rounding length / 6 up gives the same number: "ab" has one label, an empty set has none, 7 characters give two, and 60 give ten. LabelSet::count does this rounding, so writeLabels can loop up to it without the separate break. The trimming of trailing blanks moves into visibleLength, with the limit still coming from layout.labelLength(slot), since that limit depends on the layout and not on the set.

Once the sets live in an array, it makes sense to select them by index. chooseLabels currently takes the state and four pointers and returns one of them, which forces redrawKeyBar to unpack the array into separate arguments. groupOfState returns the index instead, testing Shift first, then Ctrl, then Alt, exactly as now. The same numbering already exists as bare 0, 2 and 3 in clickGroup and as the order of GROUP_FIRST_SCAN, so I name it once in KeyGroup and use it in all these places. The values do not change: GROUP_PLAIN is 0, GROUP_CTRL is 2 and GROUP_ALT is 3.

The drawing sequence becomes part of DrawnBar. Its draw function paints names, then labels, then the mark, which is the order redrawKeyBar uses today. runKeyBar can use it for its first painting too: a new DrawnBar has state -1 and chosen -1, so drawLabels does nothing and markChosen returns at once for a negative slot. Only the key names and field colours appear, as with the present direct call to drawNames.

A null sets[0] currently means that no bar exists yet. An owned set has no null, and an empty set is a legitimate argument, so it cannot take over that meaning. I therefore keep an explicit started flag, which the constructor with label arguments sets and the default constructor leaves false. redrawKeyBar still returns before it asks for the layout when nothing has been started, and resetKeyBar goes back to that condition by assigning DrawnBar().

The wait loop should read the copy as well. It currently passes plain, shifted, ctrl and alt to chooseLabels whenever the shift state changes, so text altered during the wait would show up halfway through. Calling drawnBar.drawLabels(layout) after drawnBar.state has been set uses the text from the start of the call. The comparison with the last state stays, so the labels are rewritten at the same moments as before.

Two consequences deserve attention. All four sets are now read at the start, whereas today the Ctrl set, for example, is read only when Ctrl is seen; each argument must therefore be a valid string from the beginning, which the header's description of four label sets already implies. Also, the loop now depends on drawnBar, so an idle check that itself ran a second key bar would replace the outer labels. That is improbable for a hook that merely reports a key, but it still has to be checked wherever such a hook is installed.

A test should pass labels from a mutable buffer, let runKeyBar return, overwrite the buffer and call redrawKeyBar, expecting the original labels. Running the same case with a Shift state checks that the Shift set is copied too and not just the plain one. A second test can change the buffer from the idle check and then change the shift state, to pin down the behaviour during the wait. The short set "ab" deserves a check that the cells after those two characters keep their contents, both in the first drawing and in a redraw, and a redraw after resetKeyBar should draw nothing.

@@ -20,9 +20,12 @@
 constexpr int LABEL_WIDTH = 6;
 constexpr int POLL_MS = 30;
 
-// First scan code of each group: plain, Shift, Ctrl, Alt.
-constexpr int GROUP_FIRST_SCAN[4] = {KEY_F1 >> 8, KEY_SHIFT_F1 >> 8, KEY_CTRL_F1 >> 8,
-                                     KEY_ALT_F1 >> 8};
+// The groups of function keys, in the order in which runKeyBar takes their label sets.
+enum KeyGroup { GROUP_PLAIN, GROUP_SHIFT, GROUP_CTRL, GROUP_ALT, GROUP_COUNT };
+
+// First scan code of each group, by KeyGroup.
+constexpr int GROUP_FIRST_SCAN[GROUP_COUNT] = {KEY_F1 >> 8, KEY_SHIFT_F1 >> 8,
+                                               KEY_CTRL_F1 >> 8, KEY_ALT_F1 >> 8};
 
 // The bar across the screen as it is now: ten slots of columns / 10 cells, the last one
 // taking what the division leaves over.
@@ -56,18 +59,41 @@
     return Layout{columns / SLOTS, columns};
 }
 
+// The labels of one group, in the bar's own copy: the bar is drawn again after the call
+// that passed them, when the caller's text may have changed or be gone.
+struct LabelSet {
+    char text[SLOTS * LABEL_WIDTH + 1] = {};  // always ends with 0, right after the copy
+    int length = 0;
+
+    LabelSet() = default;
+    // Copies ten labels at most; a short set stays short.
+    explicit LabelSet(const char* labels)
+        : length(static_cast<int>(strnlen(labels, SLOTS * LABEL_WIDTH))) {
+        memcpy(text, labels, length);
+    }
+
+    // The labels the set holds; the last one of a short set may be cut.
+    int count() const { return (length + LABEL_WIDTH - 1) / LABEL_WIDTH; }
+    // Where a label starts; the next one follows it without a gap.
+    const char* label(int slot) const { return text + slot * LABEL_WIDTH; }
+    // The length of a label within its first limit characters, without trailing blanks.
+    int visibleLength(int slot, int limit) const {
+        const char* start = label(slot);
+        int visible = static_cast<int>(strnlen(start, limit));
+        while (visible > 0 && start[visible - 1] == ' ') --visible;
+        return visible;
+    }
+};
+
 // A label is shown whole or not at all: one that doesn't fit its field leaves blanks.
-void writeLabels(const Layout& layout, const char* labels) {
+// The labels missing from a short set stay on the screen as they are.
+void writeLabels(const Layout& layout, const LabelSet& labels) {
     static const char blanks[] = "      ";
-    int available = static_cast<int>(strlen(labels));
-    for (int slot = 0; slot < SLOTS; ++slot) {
-        int start = slot * LABEL_WIDTH;
-        if (start >= available) break;  // a short set: the missing labels stay as they are
-        const char* label = labels + start;
-        int length = static_cast<int>(strnlen(label, layout.labelLength(slot)));
-        while (length > 0 && label[length - 1] == ' ') --length;
+    for (int slot = 0; slot < labels.count(); ++slot) {
+        int length = labels.visibleLength(slot, layout.labelLength(slot));
         int count = layout.textLength(slot);
-        writeChars(keyBarRow, layout.fieldColumn(slot), length <= count ? label : blanks, count);
+        writeChars(keyBarRow, layout.fieldColumn(slot),
+                   length <= count ? labels.label(slot) : blanks, count);
     }
 }
 
@@ -88,21 +114,40 @@
     fillAttr(keyBarChosenAttr, keyBarRow, layout.fieldColumn(slot), layout.fieldWidth(slot));
 }
 
-// The bar as the last call left it, to draw it again at another screen size.
+// The group whose labels are shown in a shift state.
+int groupOfState(int state) {
+    if (state & SHIFT_STATE_EITHER_SHIFT) return GROUP_SHIFT;
+    if (state & SHIFT_STATE_CTRL) return GROUP_CTRL;
+    if (state & SHIFT_STATE_ALT) return GROUP_ALT;
+    return GROUP_PLAIN;
+}
+
+// The bar as the last call left it, to draw it again at another screen size. It holds
+// all it needs for that and refers to nothing of the caller's.
 struct DrawnBar {
-    const char* sets[4];  // plain, Shift, Ctrl, Alt; null before the first call
-    int state;            // the shift state whose labels are shown; -1: none yet
-    int chosen;           // the marked slot, or -1
+    LabelSet sets[GROUP_COUNT];  // by KeyGroup
+    bool started = false;        // false before the first call
+    int state = -1;              // the shift state whose labels are shown; -1: none yet
+    int chosen = -1;             // the marked slot, or -1
+
+    DrawnBar() = default;
+    DrawnBar(const char* plain, const char* shifted, const char* ctrl, const char* alt)
+        : sets{LabelSet(plain), LabelSet(shifted), LabelSet(ctrl), LabelSet(alt)},
+          started(true) {}
+
+    // The labels for the shift state, once one is known.
+    void drawLabels(const Layout& layout) const {
+        if (state != -1) writeLabels(layout, sets[groupOfState(state)]);
+    }
+
+    // The whole bar: key names, labels and mark, as far as there are any yet.
+    void draw(const Layout& layout) const {
+        drawNames(layout);
+        drawLabels(layout);
+        markChosen(layout, chosen);
+    }
 };
-DrawnBar drawnBar{{nullptr, nullptr, nullptr, nullptr}, -1, -1};
-
-const char* chooseLabels(int state, const char* plain, const char* shifted, const char* ctrl,
-                         const char* alt) {
-    if (state & SHIFT_STATE_EITHER_SHIFT) return shifted;
-    if (state & SHIFT_STATE_CTRL) return ctrl;
-    if (state & SHIFT_STATE_ALT) return alt;
-    return plain;
-}
+DrawnBar drawnBar;
 
 // The slot of a function key of any group, or -1.
 int functionKeySlot(KeyCode key) {
@@ -117,11 +162,11 @@
 int clickGroup(KeyCode key) {
     switch (key) {
         case KEY_CLICK:
-            return 0;
+            return GROUP_PLAIN;
         case KEY_CTRL_CLICK:
-            return 2;
+            return GROUP_CTRL;
         case KEY_ALT_CLICK:
-            return 3;
+            return GROUP_ALT;
         default:
             return -1;
     }
@@ -131,8 +176,9 @@
 
 KeyCode runKeyBar(const char* plain, const char* shifted, const char* ctrl, const char* alt) {
     Layout layout = currentLayout();
-    drawNames(layout);
-    drawnBar = DrawnBar{{plain, shifted, ctrl, alt}, -1, -1};
+    // From here on the labels come from the bar's own copy.
+    drawnBar = DrawnBar(plain, shifted, ctrl, alt);
+    drawnBar.draw(layout);
 
     showPointer();
     for (;;) {
@@ -140,7 +186,7 @@
         if (state != -1 && state != drawnBar.state) {
             hidePointer();
             drawnBar.state = state;
-            writeLabels(layout, chooseLabels(state, plain, shifted, ctrl, alt));
+            drawnBar.drawLabels(layout);
             showPointer();
         }
         if (peekKey() != 0) break;
@@ -172,19 +218,13 @@
 }
 
 void redrawKeyBar() {
-    if (drawnBar.sets[0] == nullptr) return;
-    Layout layout = currentLayout();
-    drawNames(layout);
-    const char* const* sets = drawnBar.sets;
-    if (drawnBar.state != -1) {
-        writeLabels(layout, chooseLabels(drawnBar.state, sets[0], sets[1], sets[2], sets[3]));
-    }
-    markChosen(layout, drawnBar.chosen);
+    if (!drawnBar.started) return;
+    drawnBar.draw(currentLayout());
 }
 
 void resetKeyBar() {
     keyBarRow = -1;
-    drawnBar = DrawnBar{{nullptr, nullptr, nullptr, nullptr}, -1, -1};
+    drawnBar = DrawnBar();
     keyBarLabelAttr = 0x30;
     keyBarKeyAttr = 0x34;
     keyBarChosenAttr = 0x5F;
